An archive written by ZipWriter cannot grow past 4 GiB in total, even when each member is well below that size. Beginning a member beyond that offset throws, and Finish throws when the central directory would start there, after all the compressed data has already been written. Such archives should be completed using the zip format's 64-bit extension, so that readers supporting it can open them. Archives whose sizes and offsets all stay below the 32-bit maximum must keep their bytes exactly as now. A single member of 4 GiB or more, and a 65,536th member, should still fail as they do today.

The 4 GiB limit on the whole archive comes from two checks. Begin calls TooLarge when `offset_ > kMax32`, and Finish calls it when either `directoryOffset` or `directorySize` exceeds `kMax32`. Both checks are honest as things stand, because the header offset in a directory entry and the two values in the end record are 32-bit fields, and Put32 silently drops the higher bits. Without the checks the archive would be wrong rather than refused.

The Finish case is the more costly one. Suppose the first member's header is at 0, the second member's header is at 3,000,000,000, and the directory is due to start at 6,000,000,000. Begin accepts the second member, since 3,000,000,000 is below 4,294,967,295. Everything is compressed and written, and only then does Finish throw. The caller has done all the work and is left with an archive that has no directory, although each member is within the limits.

`offset_` itself is not the obstacle. Member stores `headerOffset` as a 64-bit number, and the directory offset and size are already `std::uint64_t` in Finish. Only the written fields are narrow. The zip format has an extension for exactly this: a directory entry can carry 64-bit values in an extra field, and a 64-bit end record with a locator can stand before the classic end record. All of that is written at the end, so it suits a writer that never seeks.

The member sizes are a different matter. They go into the descriptor after the data, as 32-bit values, and a descriptor with 64-bit sizes has to be announced by an extra field in the local header. That header is written before any size is known, so I would have to announce the extension for every member, which would change the bytes of every archive. I therefore keep the check in EndMember that throws when `member.size` or `member.compressedSize` is above `kMax32`, and I state the reason in its comment.

I also keep the throw on the 65,536th Begin. The 64-bit end record has room for a larger count, but that is a separate limit with a documented exception, and lifting it would change what a caller gets in a case that has nothing to do with offsets. So Begin loses only the offset half of its condition, and TooLarge now describes the two cases that remain.

The boundary needs care. In the extension, 0xFFFFFFFF in a 32-bit field tells the reader to look for the 64-bit value elsewhere, so that number cannot safely be used as an ordinary value any more. The present checks use a strict `>`, so an offset of exactly 4,294,967,295 is written as it is. In the new code a value fits only when it is less than `kMax32`, and the maximum itself goes into the extension. A small predicate holds this rule, so that the entries and the end record cannot disagree about it.

The same rule must cover the sizes in a directory entry, even though they can never be larger than `kMax32`. A member of exactly 4,294,967,295 bytes passes the check in EndMember, and its size field then reads 0xFFFFFFFF. If the entry also had an extra field holding only the header offset, a reader would take that offset for the size. So the extra field is built from all three values, and it includes each one that does not fit. The order is fixed by the extension: uncompressed size, compressed size, header offset. This differs from the order of the entry's own fields, where the compressed size comes first, so the helper's comment says so.

An entry that needs no 64-bit value gets an empty extra field. Its extra length is then 0, its version stays `kVersion`, and nothing is appended after the name, which gives the same bytes as today. An entry with an extra field states version 4.5, the version of the format that introduced the extension. The local header can keep version 2.0, because it holds no offset and its size fields are zero in any case.

With a member whose header is at 5,000,000,000, the present Begin throws. The new Begin writes the member, and Finish puts 0xFFFFFFFF into the entry's offset field. The extra field after the name is 12 bytes: 01 00 for its identifier, 08 00 for the length of its data, and then 00 F2 05 2A 01 00 00 00, which is 5,000,000,000 with the low byte first.

In the earlier example with the directory at 6,000,000,000, neither header offset needs the extension, so both entries look as they do now. Only the end changes. The 64-bit end record follows the directory and holds the real offset, the locator gives that record's position as `directoryOffset + directorySize`, and the classic end record has 0xFFFFFFFF as its directory offset. Its directory size remains the true number because that one fits. `directorySize` is still measured before any of these records is appended, so it covers the entries alone.

The length that the 64-bit record states about itself leaves out its signature and the length field, which makes it 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The count is repeated there even when it fits in 16 bits, since the record always has those fields. I write this record only when the directory's offset or size requires it, because a reader without the extension should go on opening ordinary archives without meeting anything unfamiliar.

Callers such as the workbook writer only call Begin with a name and write bytes, so they need no change. What they can notice is that a large archive now completes where it used to throw `std::system_error`, and that opening it takes a reader with support for the extension. Whether every program that receives such a large workbook has that support still has to be checked, but the alternative today is no finished file at all.

Tests should first pin the bytes of a small archive, so that the extension never appears where it is not needed. A member of 4,294,967,295 zero bytes compresses to very little, and makes a cheap check that its entry carries just the uncompressed size in the extra field, without a 64-bit end record. For the offsets, a stream buffer that discards the data and keeps the tail can take incompressible members until one begins past 4 GiB. The test then reads the entry, the locator and both end records. The exceptions for a member that is too large and for the 65,536th member should stay covered too.

@@ -3,7 +3,8 @@
  * writes a local header, the deflater sends compressed bytes through Put, and EndMember adds the
  * descriptor. Put counts what was written in offset_, from which the header offsets come, and
  * Finish turns the recorded members into the central directory. Without Finish the archive has no
- * directory.
+ * directory. Offsets that 32 bits cannot hold go into the format's 64-bit extension (zip64), which
+ * is written only where it is needed: a smaller archive has no trace of it.
  */
 #include "zip_writer.h"
 
@@ -20,7 +21,12 @@
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint64_t kZip64EndSize = 44;     // without its signature and this size
+constexpr std::uint16_t kZip64ExtraField = 1;
 constexpr std::uint16_t kVersion = 20;          // 2.0: deflate and data descriptors
+constexpr std::uint16_t kZip64Version = 45;     // 4.5: the 64-bit extension
 constexpr std::uint16_t kSizesFollow = 1 << 3;  // CRC and sizes are in the descriptor
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01 00:00: the same bytes on every export
@@ -38,7 +44,56 @@
   Put16(out, value >> 16 & 0xFFFF);
 }
 
-// A member or an archive past what a zip without its 64-bit extension holds.
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, value & kMax32);
+  Put32(out, value >> 32);
+}
+
+// Whether a 32-bit field can hold the value itself. 0xFFFFFFFF cannot be a value there: it tells
+// the reader to look in the 64-bit extension.
+bool FitsIn32(std::uint64_t value) { return value < kMax32; }
+
+void Put32OrMark(std::string& out, std::uint64_t value) {
+  Put32(out, FitsIn32(value) ? value : kMax32);
+}
+
+// The extra field of a directory entry: the values that do not fit its 32-bit fields, or nothing
+// when all of them do. The extension fixes their order, in which the uncompressed size comes
+// first, unlike in the entry itself.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t compressedSize, std::uint64_t headerOffset) {
+  std::string values;
+  for (const std::uint64_t value : {size, compressedSize, headerOffset}) {
+    if (!FitsIn32(value)) Put64(values, value);
+  }
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, kZip64ExtraField);
+  Put16(extra, values.size());
+  extra += values;
+  return extra;
+}
+
+// The 64-bit end record and the locator by which a reader finds it. They stand between the
+// directory and the classic end record.
+void PutZip64End(std::string& out, std::uint64_t memberCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  Put32(out, kZip64EndOfCentralDirectory);
+  Put64(out, kZip64EndSize);
+  Put16(out, kZip64Version);  // made by
+  Put16(out, kZip64Version);  // needed to extract
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the directory's disk
+  Put64(out, memberCount);  // on this disk
+  Put64(out, memberCount);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+  Put32(out, kZip64Locator);
+  Put32(out, 0);  // the 64-bit record's disk
+  Put64(out, directoryOffset + directorySize);  // where the 64-bit record starts
+  Put32(out, 1);  // number of disks
+}
+
+// A member of 4 GiB or more, or more members than the end record can count.
 [[noreturn]] void TooLarge() { throw std::system_error(std::make_error_code(std::errc::file_too_large)); }
 
 }  // namespace
@@ -60,8 +115,9 @@
   // Must come first: it may write compressed data and a descriptor, which move offset_, and the
   // new member's header offset is taken from there.
   EndMember();
-  // The end record counts members in 16 bits, so the 65,536th Begin throws.
-  if (members_.size() == 0xFFFF || offset_ > kMax32) TooLarge();
+  // The end record counts members in 16 bits, so the 65,536th Begin throws. The offset is not
+  // limited here: Finish puts one that 32 bits cannot hold into the 64-bit extension.
+  if (members_.size() == 0xFFFF) TooLarge();
   members_.push_back({name, offset_, 0, 0, 0});
   std::string header;
   Put32(header, kLocalHeader);
@@ -91,7 +147,8 @@
   member.compressedSize = deflater_->CompressedSize();
   deflater_.reset();
   // The sizes are known only now, so a member that is too large fails after its data has been
-  // written.
+  // written. A descriptor with 64-bit sizes would have to be announced in the local header, which
+  // went out before them.
   if (member.size > kMax32 || member.compressedSize > kMax32) TooLarge();
   std::string descriptor;
   Put32(descriptor, kDataDescriptor);
@@ -107,9 +164,11 @@
   const std::uint64_t directoryOffset = offset_;
   std::string directory;
   for (const Member& member : members_) {
+    const std::string extra = Zip64Extra(member.size, member.compressedSize, member.headerOffset);
+    const std::uint16_t version = extra.empty() ? kVersion : kZip64Version;
     Put32(directory, kCentralHeader);
-    Put16(directory, kVersion);  // made by
-    Put16(directory, kVersion);  // needed to extract
+    Put16(directory, version);  // made by
+    Put16(directory, version);  // needed to extract
     Put16(directory, kSizesFollow);
     Put16(directory, kDeflated);
     Put16(directory, 0);
@@ -118,25 +177,28 @@
     Put32(directory, member.compressedSize);
     Put32(directory, member.size);
     Put16(directory, member.name.size());
-    Put16(directory, 0);  // extra field
+    Put16(directory, extra.size());
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, member.headerOffset);
+    Put32OrMark(directory, member.headerOffset);
     directory += member.name;
+    directory += extra;
   }
   // Measured before the end record is appended to the same string, since the size must cover the
   // entries alone.
   const std::uint64_t directorySize = directory.size();
-  if (directoryOffset > kMax32 || directorySize > kMax32) TooLarge();
+  if (!FitsIn32(directoryOffset) || !FitsIn32(directorySize)) {
+    PutZip64End(directory, members_.size(), directorySize, directoryOffset);
+  }
   Put32(directory, kEndOfCentralDirectory);
   Put16(directory, 0);  // this disk
   Put16(directory, 0);  // the directory's disk
   Put16(directory, members_.size());
   Put16(directory, members_.size());
-  Put32(directory, directorySize);
-  Put32(directory, directoryOffset);
+  Put32OrMark(directory, directorySize);
+  Put32OrMark(directory, directoryOffset);
   Put16(directory, 0);  // comment
   Put(directory);
 }
